WHERE CURRENT OF is refused for some FOR UPDATE cursors that should allow it, and accepted for some that should not. A scalar function such as upper() in the select list makes the cursor read only, while an aggregate inside an expression still lets a batch change an arbitrary row. The position is also unreliable. It is lost when a multi-row fetch runs out of rows, kept on an undelivered row when a fetch fails midway, and moved by a FETCH INTO whose variable list does not fit; that fetch should leave @@sqlstatus 1. Errors 16919 and 16920 should also say why.

WHERE CURRENT OF rests on two things: the cursor must read rows that are, one for one, rows of a single user table, and `currentRowid` must name the row the client or batch last received. Both are decided loosely today. In each direction the result is either a refusal nobody can explain or a change to a row that nobody picked.

The first decision is made in the block after `bindQuery`. It sets `aggregate` when a select item's own kind is `ExprKind::Function`. That test is wrong both ways, because it treats every function as an aggregate and looks only at the top node of the expression.

Take `select title_id, upper(title) from titles for update`. The second item is a function, so `aggregate` becomes true, `trackRows` stays false and no rowid is read. A later `update titles ... where current of c` gets error 16919, although each cursor row is exactly one row of `titles`. With the new test, `upper` is not an aggregate name, the query has no bar, and the rowid is read as column 0.

Now take `select convert(int, count(*)) from titles for update`. The item is a convert, not a function, so `aggregate` stays false and the text becomes `SELECT t0.rowid, ...` over an aggregate. SQLite accepts a bare column there and fills it from some row of the group. The single result row therefore carries the rowid of an arbitrary title, and a DELETE WHERE CURRENT OF removes it. With the new lines the walk goes through the convert, finds `count`, and the cursor is not tracked, so the DELETE is refused.

The syntax tree already offers what the check needs. `isAggregateName` knows count, sum, avg, min and max, and `forEachChild` visits direct children without entering subqueries. Stopping at subqueries is right here, since an aggregate in a scalar subquery over another table leaves the outer rows one for one. I walk the ORDER BY expressions as well, because an aggregate there collapses the rows just as one in the select list does.

I want the reason for a refusal as well as the yes or no, so the conditions move out of the long `if` into a function that returns an enum. `openCursorRows` compares the result with `None`, and the error path turns it into a clause. Keeping a reason in the cursor's state would need a new member in the shared header. Parsing the cursor's text again when the error is raised costs nothing that matters and keeps the change in one place.

The rowid is now read only when `c.forUpdate` is set. `currentOfCondition` refuses every other cursor anyway, so for those the extra column serves nothing. This also limits the reach of the wider rule: a read-only cursor over `upper(title)` runs its SQL exactly as bound. One point still has to be checked, namely how the binder writes `order by 2`. If it keeps the ordinal, the extra first column shifts it, but plain column lists already meet that question today.

The second decision is in `fetchRows`. When `next()` returns false it resets `currentRowid` unconditionally, even if the same call has already collected rows. With ten rows per fetch and three rows in the table, the client receives three rows and the cursor stands on none. If three rows were asked for, the loop would end after the third and the position would survive. The outcome should not depend on whether the fetch happened to look past the end.

The opposite fault appears when a step throws partway through a multi-row fetch. `currentRowid` is assigned inside the loop, so if the third step fails, the cursor stands on the second row of a batch of rows that is never returned. A following UPDATE WHERE CURRENT OF would change a row the client has not seen.

Both go away if the position is collected in a local and stored once the loop has ended. The member is cleared as soon as the cursor moves, so an exception after that leaves no position. An exception from the first `checkCancel()` or the first step leaves the earlier position alone, since the cursor has not moved. A fetch that finds nothing stores an empty optional, which matches the present reset. A partial fetch stores the last row it hands out.

`runFetch` has a related fault. It compares the INTO list with the columns only after the row has been taken and `sqlStatus_` has been set. A two-variable list over a three-column cursor raises 16924, yet the cursor has moved on and @@sqlstatus says 0. I put the comparison inside the existing `try`, ahead of `fetchRows`, so the cursor stays where it was and the catch sets 1. It is guarded by `c.open`, because a cursor that is not open must still get error 559 from `fetchRows`, not a complaint about its columns.

For the messages I keep the present sentences of 16919 and 16920 whole and add a second sentence, so that a client matching on the number or the opening text is not disturbed. For 16919 it says that the cursor is not declared FOR UPDATE, or names what in the query stands in the way, or names the table the cursor does read together with its database. The database matters because the check compares `tableDatabase` too, and two tables of the same name would otherwise give a puzzling error. When the query looks fine but was not tracked, the sentence says only that it does not read that name as a user table, which covers views and system tables alike.

For 16920, `c.next` separates the two situations. Zero means that no row has been handed out, also when the result was empty from the start. Any other value with no position means that the last fetch failed or found no more rows. I considered refusing a FOR UPDATE cursor over an unsuitable query at declare or open, but such a cursor can be fetched from today and clients may rely on that, so the refusal stays at the UPDATE or DELETE.

Tests should pin the `upper(title)` cursor changing exactly its current row, and `convert(int, count(*))` giving 16919 with the table unchanged. They should also cover a scalar subquery with its own `max`, which must remain updatable. For the position, one test fetches ten from three rows and then updates the third, and another fetches once more and expects 16920. A last one runs FETCH INTO with too few variables, checks for 16924 and @@sqlstatus 1, and then confirms that the next correct fetch returns the row that would otherwise have been skipped.

@@ -2,7 +2,8 @@
 // the query to its first row and each fetch steps it on (cursor_rows.h), so a cursor's memory
 // does not grow with its result; writes in between (even through the cursor) never disturb a
 // fetch, since the rest of the rows moves to a spill file first. FETCH in a batch, @@sqlstatus
-// and WHERE CURRENT OF.
+// and WHERE CURRENT OF, which changes the row last handed out by a cursor that is declared
+// FOR UPDATE and whose rows are, one for one, the rows of a single user table.
 #include "server/exec/errors.h"
 #include "server/exec/session_impl.h"
 #include "server/exec/sql_statement.h"
@@ -52,6 +53,87 @@
   return cursor;
 }
 
+// What keeps the rows of a query from being, one for one, the rows of a single table named in
+// its FROM clause. None: they are, and WHERE CURRENT OF can reach the table's row behind each.
+enum class RowBar {
+  None,
+  Union,
+  Distinct,
+  GroupBy,
+  Having,
+  Aggregate,
+  NoTable,
+  Join,
+  DerivedTable,
+};
+
+// True when `e` computes an aggregate over the rows of its own query level, at any depth of the
+// expression. forEachChild stops at subqueries, whose aggregates are over their own rows.
+bool exprAggregatesRows(const Expr& e) {
+  if (e.is<FunctionExpr>() && isAggregateName(e.as<FunctionExpr>().name)) return true;
+  bool found = false;
+  forEachChild(e, [&found](const Expr& child) { found = found || exprAggregatesRows(child); });
+  return found;
+}
+
+bool queryAggregatesRows(const SelectStatement& query) {
+  for (const auto& item : query.core.items)
+    if (item.expr && exprAggregatesRows(*item.expr)) return true;
+  for (const auto& item : query.orderBy)
+    if (item.expr && exprAggregatesRows(*item.expr)) return true;
+  return false;
+}
+
+RowBar rowBarOf(const SelectStatement& query) {
+  const SelectCore& core = query.core;
+  if (!query.unions.empty()) return RowBar::Union;
+  if (core.distinct) return RowBar::Distinct;
+  if (!core.groupBy.empty()) return RowBar::GroupBy;
+  if (core.having) return RowBar::Having;
+  if (queryAggregatesRows(query)) return RowBar::Aggregate;
+  if (core.from.empty()) return RowBar::NoTable;
+  if (core.from.size() > 1 || core.from[0]->is<JoinTableRef>()) return RowBar::Join;
+  if (!core.from[0]->is<NamedTableRef>()) return RowBar::DerivedTable;
+  return RowBar::None;
+}
+
+// The bar as the end of a sentence that begins with "Its query".
+const char* rowBarText(RowBar bar) {
+  switch (bar) {
+    case RowBar::None: break;
+    case RowBar::Union: return "has a UNION";
+    case RowBar::Distinct: return "is a SELECT DISTINCT";
+    case RowBar::GroupBy: return "has a GROUP BY clause";
+    case RowBar::Having: return "has a HAVING clause";
+    case RowBar::Aggregate: return "computes an aggregate";
+    case RowBar::NoTable: return "reads no table";
+    case RowBar::Join: return "joins tables";
+    case RowBar::DerivedTable: return "reads a derived table";
+  }
+  return "";
+}
+
+// The bound text of a query over one table with that table's rowid put before its columns;
+// nothing when the text has not the form that takes it.
+std::optional<std::string> withRowidColumn(const std::string& sql) {
+  const std::string select = "SELECT ";
+  if (sql.rfind(select, 0) != 0 || sql.find(" AS t0") == std::string::npos) return std::nullopt;
+  return "SELECT t0.rowid, " + sql.substr(select.size());
+}
+
+// The sentence that tells why an open cursor over `query` cannot change the table it was asked
+// to. `tracksRows` and `tableDatabase` are what the open found: whether the cursor knows the
+// table row behind each of its rows, and the database of that table.
+std::string whyReadOnly(const SelectStatement& query, bool forUpdate, bool tracksRows,
+                        const std::string& tableDatabase) {
+  if (!forUpdate) return "It is not declared FOR UPDATE.";
+  RowBar bar = rowBarOf(query);
+  if (bar != RowBar::None) return std::string("Its query ") + rowBarText(bar) + ".";
+  const std::string& read = query.core.from[0]->as<NamedTableRef>().name.name;
+  if (!tracksRows) return "Its query does not read '" + read + "' as a user table.";
+  return "Its query reads table '" + read + "' of database '" + tableDatabase + "'.";
+}
+
 }  // namespace
 
 ParseOptions SessionImpl::parseOptions() {
@@ -158,20 +240,17 @@
   Binder binder(*this);
   BoundQuery q = binder.bindQuery(query, nullptr);
   std::string sql = q.sql;
-  // A cursor over exactly one table, without DISTINCT, grouping or UNION, can change that table's
-  // rows through WHERE CURRENT OF: it reads each row's rowid along with the row.
-  bool trackRows = false;
+  // A cursor FOR UPDATE whose rows are those of one user table can change them through WHERE
+  // CURRENT OF: it reads each row's rowid along with the row. `table` is that table, and stays
+  // empty for every other cursor, whose query runs as it was bound.
   std::optional<TableInfo> table;
-  if (query.core.from.size() == 1 && query.core.from[0]->is<NamedTableRef>() && !query.core.distinct &&
-      query.core.groupBy.empty() && !query.core.having && query.unions.empty() &&
-      sql.rfind("SELECT ", 0) == 0 && sql.find(" AS t0") != std::string::npos) {
-    table = binder.resolveTable(query.core.from[0]->as<NamedTableRef>().name);
-    bool aggregate = false;
-    for (const auto& item : query.core.items)
-      if (item.expr && item.expr->kind == ExprKind::Function) aggregate = true;
-    if (table->type == "U" && !aggregate) {
-      trackRows = true;
-      sql = "SELECT t0.rowid, " + sql.substr(7);
+  if (c.forUpdate && rowBarOf(query) == RowBar::None) {
+    if (std::optional<std::string> withRowid = withRowidColumn(sql)) {
+      table = binder.resolveTable(query.core.from[0]->as<NamedTableRef>().name);
+      if (table->type == "U")
+        sql = std::move(*withRowid);
+      else
+        table.reset();
     }
   }
   auto st = std::make_unique<SqlStatement>(*this, sql);
@@ -181,9 +260,9 @@
   rows->start();
   c.rows = std::move(rows);
   c.columns = q.columns;
-  c.tracksRows = trackRows;
+  c.tracksRows = table.has_value();
   c.currentRowid.reset();
-  if (trackRows) {
+  if (table) {
     c.tableId = table->id;
     c.tableDatabase = table->database;
   }
@@ -206,22 +285,27 @@
   StepGrace grace(*this);
   std::vector<std::vector<Value>> out;
   const int offset = c.tracksRows ? 1 : 0;
+  // The last row read here: the cursor stands on it once the rows are handed out.
+  std::optional<int64_t> lastRowid;
   while (static_cast<int32_t>(out.size()) < std::max(1, maxRows)) {
     checkCancel();
     grace.renew();
-    if (!c.rows->next()) {
-      c.currentRowid.reset();
-      break;
-    }
+    if (!c.rows->next()) break;
+    // The cursor has left its row. Should a later step fail, the rows read here reach nobody,
+    // and the cursor stands on none of them.
+    c.currentRowid.reset();
     sqlite3_stmt* row = c.rows->current();
     std::vector<Value> values;
     values.reserve(c.columns.size());
     for (size_t i = 0; i < c.columns.size(); ++i)
       values.push_back(columnValue(row, static_cast<int>(i) + offset, c.columns[i].type));
-    if (c.tracksRows) c.currentRowid = sqlite3_column_int64(row, 0);
+    if (c.tracksRows) lastRowid = sqlite3_column_int64(row, 0);
     ++c.next;
     out.push_back(std::move(values));
   }
+  // A fetch that got fewer rows than it asked for stands on its last one; only a fetch that
+  // found no row at all leaves the cursor past the end.
+  c.currentRowid = lastRowid;
   return out;
 }
 
@@ -269,12 +353,19 @@
                                             const std::string& alias) {
   CursorState& c = cursorById(cursorIdByName(name));
   if (!c.open) throw SqlError(kCursorNotOpen, 16, "The cursor '" + c.name + "' is not open.");
-  if (!c.forUpdate || !c.tracksRows || c.tableId != t.id || c.tableDatabase != t.database)
+  if (!c.forUpdate || !c.tracksRows || c.tableId != t.id || c.tableDatabase != t.database) {
+    auto parsed = parseCursorQuery(c.name, c.sql);
     throw SqlError(kCursorReadOnly, 16,
                    "The cursor '" + c.name + "' cannot change table '" + t.name +
-                       "': it is read only or does not read that table.");
-  if (!c.currentRowid)
-    throw SqlError(kNoCurrentRow, 16, "The cursor '" + c.name + "' is not positioned on a row.");
+                       "': it is read only or does not read that table. " +
+                       whyReadOnly(*parsed->query, c.forUpdate, c.tracksRows, c.tableDatabase));
+  }
+  if (!c.currentRowid) {
+    const char* why = c.next == 0 ? "No row has been fetched from it yet."
+                                  : "Its last fetch failed or found no more rows.";
+    throw SqlError(kNoCurrentRow, 16,
+                   "The cursor '" + c.name + "' is not positioned on a row. " + why);
+  }
   return alias + ".rowid = " + std::to_string(*c.currentRowid);
 }
 
@@ -291,6 +382,12 @@
   // FETCH INTO takes one row; to the client, as many as set cursor rows says.
   std::vector<std::vector<Value>> rows;
   try {
+    // An INTO list that does not fit fails before the cursor moves, so that it still stands on
+    // the row the batch saw last. A cursor that is not open is left for fetchRows to refuse.
+    if (c.open && !s.into.empty() && s.into.size() != c.columns.size())
+      throw SqlError(16924, 16,
+                     "Cursorfetch: The number of variables declared in the INTO list must match that of "
+                     "selected rows.");
     rows = fetchRows(c, s.into.empty() ? c.rowsPerFetch : 1);
   } catch (const SqlError&) {
     // @@sqlstatus 1: the fetch failed.
@@ -299,10 +396,6 @@
   }
   sqlStatus_ = rows.empty() ? 2 : 0;
   if (!s.into.empty()) {
-    if (s.into.size() != c.columns.size())
-      throw SqlError(16924, 16,
-                     "Cursorfetch: The number of variables declared in the INTO list must match that of "
-                     "selected rows.");
     if (!rows.empty())
       for (size_t i = 0; i < s.into.size(); ++i) assignVariable(s.into[i], rows[0][i], c.columns[i].type);
     rowCount_ = static_cast<int32_t>(c.next);
